The job log offers an observer that sees each line as it is logged, and tests that act at a given moment of a job depend on it. The log tests do not cover that promise.

Please have them pin it down: the observer gets the line as written, cut at the length limit and without its line feed. It hears nothing of a line dropped because the enabled flag is 2. It runs on the logging thread once the line is in the file, may log itself, and stays silent once removed. The program's behaviour must not change.

The summary at the top of these tests lists naming, the version line, appending, long lines and threads. The observer of the job log is not among them. That matters because SetLogObserver exists for tests that act at a given moment of a job. If its timing or its text went wrong, those tests would probably fail in places that have little to do with the log, and the cause would be slow to find.

The contract is precise enough to test. The observer sees every line Log writes, without its line feed, on the thread that logs it, after the line is written and outside the log's lock, so it may log itself. Passing nullptr removes it. I take my expectations from that contract and from the checks already here. The implementation still has to be checked against them by running the tests.

Two existing tests already set up interesting inputs and then check only the file. In LoggingOffUnlessEnabledIsOne, the flag is 2 for the line "dropped" and 1 for the line "kept". The file must then hold the version line followed by "kept" and a line feed. If Log skipped the write but still called an observer with "dropped", this check would pass and nobody would know.

With a recording observer in place, the same test also requires that the recorded lines are exactly one entry, "kept". A call for the dropped line would give two entries and fail. I prefer to extend this test rather than copy its set-up, because the question is the same one: whether a line counts as logged when the flag is not 1. The file check stays exactly as it is.

LongLinesAreCutAt510Characters is the other natural place. It logs 510, 511 and 5000 characters and then an empty text, and it compares the whole file. For the 511 characters of 'b', the file must hold 510 of them and a line feed. The present check does not say whether an observer would get the cut text, the uncut text, or the text with its line feed.

With the recorder, that input must arrive as exactly 510 'b' characters and no line feed. The 5000 characters of 'c' must arrive as 510, the exact line must arrive whole, and the empty text must arrive as an empty string. So the recorder holds four entries of 510, 510, 510 and 0 characters. The empty entry is worth having, because an implementation that skips the observer for an empty line would otherwise go unnoticed.

LogObserver is a plain function pointer, so a lambda with captures cannot be installed directly. Several tests need to collect lines, and writing static variables into each of them would be repetitive. It would also be easy to leave an observer installed for the next test. I therefore want one small scoped class, ObservedLog, which installs itself in its constructor and removes the observer in its destructor. A static pointer leads from the plain function to the object in use.

The class stores each line together with the id of the thread that delivered it. Lines returns everything in order of arrival, and LinesOf returns the lines of one thread. The contract puts the observer outside the log's lock, so two threads may be inside it at once, and the recorder needs a mutex of its own. The text is copied into a std::string straight away, because nothing promises that the pointer stays valid after the call.

ObservedLog also accepts an optional function that runs for each line after it is recorded. It must run after the recorder's mutex is released. If that function logs, the observer is entered again on the same thread, and locking a std::mutex that this thread already holds is undefined behaviour and would usually hang. The recorder would then spoil the very property it is there to test, so the lock covers only the push into the vector.

One new test covers the timing and the permission to log. Its function reads the log file back on each call, and it logs "answer to question" when it is handed "question". After "question" and "next" are logged, the three texts read back must be the version line plus "question", then the same with the answer added, then the same with "next" added. A call that came before the write would miss its own line in the text. A call made under the log's lock would probably deadlock, which is also a clear sign.

The recorded order follows from the nesting. "question" is recorded first, its answer is recorded during that call, and "next" comes last. I compare both the recorded lines and the texts read back, because they answer different questions. The recorded lines show that the nested line is delivered too, and the texts show what the file holds at each of those moments.

Removal gets its own test without ObservedLog. That class clears its static pointer when it is destroyed, so an observer that survived removal would dereference a null pointer and crash the whole test program. A static counter and a captureless lambda give an ordinary failure instead. "seen" must raise the counter to 1, "unseen" must leave it at 1, and the file must contain both lines, which shows that removing the observer does not stop the logging.

The thread test starts 4 threads that log 50 short lines each, and then compares the lines recorded under each thread's id with the lines that thread logged, in order. A std::thread::id may be reused once its thread has been joined, so I store each id directly after the thread is started and join only when all of them are running or finished. A line delivered on another thread would be missing from its own list and fail the comparison.

I install each observer only after OpenJobLog has succeeded. The contract speaks of lines that Log writes, and it does not say whether the version line reaches an observer, so the tests should not settle that by accident. ObservedLog is also created before any thread starts and destroyed after the last join, which respects the rule to install an observer while no job runs. Only these tests change, and the summary at the top gains the observer so that it stays accurate.

@@ -1,10 +1,12 @@
-// The job log file: naming, the version line, appending, long lines, threads.
+// The job log file: naming, the version line, appending, long lines, threads, the observer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +20,61 @@
 using LogFile = LogFixture;
 
 constexpr char kVersionLine[] = "V103(10) \r\n";
+
+// Records what the log observer sees for the lifetime of a scope, then calls `then`, if given, with
+// the line. LogObserver is a plain function pointer, so a static pointer leads to the object in
+// use. Create and destroy it only while no other thread logs.
+class ObservedLog {
+ public:
+  explicit ObservedLog(const std::function<void(const std::string&)>& then = nullptr)
+      : then_(then) {
+    current_ = this;
+    SetLogObserver(&ObservedLog::Observe);
+  }
+  ~ObservedLog() {
+    SetLogObserver(nullptr);
+    current_ = nullptr;
+  }
+  ObservedLog(const ObservedLog&) = delete;
+  ObservedLog& operator=(const ObservedLog&) = delete;
+
+  // All lines, in the order they arrived.
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> lines;
+    for (const Entry& e : entries_) lines.push_back(e.line);
+    return lines;
+  }
+  // The lines the observer was given on one thread.
+  std::vector<std::string> LinesOf(std::thread::id thread) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> lines;
+    for (const Entry& e : entries_) {
+      if (e.thread == thread) lines.push_back(e.line);
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::thread::id thread;
+    std::string line;
+  };
+
+  static void Observe(const char* line) {
+    ObservedLog& self = *current_;
+    {
+      std::lock_guard<std::mutex> lock(self.mutex_);
+      self.entries_.push_back({std::this_thread::get_id(), line});
+    }
+    if (self.then_) self.then_(line);  // outside the lock: it may log and so come back here
+  }
+
+  inline static ObservedLog* current_ = nullptr;
+  const std::function<void(const std::string&)> then_;
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 TEST_F(LogFile, JobsOfOneMinuteGetNumberedNames) {
   // The counter starts at 1 with the second log, so the first name carries no number.
@@ -81,12 +138,15 @@
 
 TEST_F(LogFile, LoggingOffUnlessEnabledIsOne) {
   ASSERT_EQ(OpenJobLog(*job_), 0);
+  ObservedLog observed;
   // The flag has to equal 1. Any other value, even a non-zero one such as 2, drops the line.
   job_->logEnabled = 2;
   Log(*job_, "dropped");
   job_->logEnabled = 1;
   Log(*job_, "kept");
   EXPECT_EQ(FileText(Base() + ".txt"), std::string(kVersionLine) + "kept\n");
+  // A dropped line does not reach the observer either.
+  EXPECT_EQ(observed.Lines(), std::vector<std::string>{"kept"});
 }
 
 // The lengths sit around the limit: 510 characters survive whole, 511 lose one and 5000 lose 4490.
@@ -94,6 +154,7 @@
 // a bare line end.
 TEST_F(LogFile, LongLinesAreCutAt510Characters) {
   ASSERT_EQ(OpenJobLog(*job_), 0);
+  ObservedLog observed;
   const std::string exact(510, 'a');
   const std::string over(511, 'b');
   const std::string huge(5000, 'c');
@@ -104,6 +165,63 @@
   const std::string expected = std::string(kVersionLine) + exact + "\n" + std::string(510, 'b') +
                                "\n" + std::string(510, 'c') + "\n\n";
   EXPECT_EQ(FileText(Base() + ".txt"), expected);
+  // The observer gets the lines as written, cut and without their line feeds.
+  const std::vector<std::string> seen = {exact, std::string(510, 'b'), std::string(510, 'c'), ""};
+  EXPECT_EQ(observed.Lines(), seen);
+}
+
+// The observer runs once its line is in the file and outside the log's lock, so it can read the
+// line back and log one of its own.
+TEST_F(LogFile, ObserverFindsItsLineInTheFileAndMayLog) {
+  ASSERT_EQ(OpenJobLog(*job_), 0);
+  std::vector<std::string> texts;
+  ObservedLog observed([&](const std::string& line) {
+    texts.push_back(FileText(Base() + ".txt"));
+    if (line == "question") Log(*job_, "answer to %s", line.c_str());
+  });
+  Log(*job_, "question");
+  Log(*job_, "next");
+  const std::vector<std::string> seen = {"question", "answer to question", "next"};
+  EXPECT_EQ(observed.Lines(), seen);
+  const std::string first = std::string(kVersionLine) + "question\n";
+  const std::string second = first + "answer to question\n";
+  const std::vector<std::string> expected = {first, second, second + "next\n"};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST_F(LogFile, RemovedObserverSeesNoMoreLines) {
+  ASSERT_EQ(OpenJobLog(*job_), 0);
+  static int calls;  // static, as a lambda with captures is no LogObserver
+  calls = 0;
+  SetLogObserver([](const char*) { ++calls; });
+  Log(*job_, "seen");
+  SetLogObserver(nullptr);
+  Log(*job_, "unseen");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(FileText(Base() + ".txt"), std::string(kVersionLine) + "seen\nunseen\n");
+}
+
+TEST_F(LogFile, ObserverRunsOnTheThreadThatLogs) {
+  ASSERT_EQ(OpenJobLog(*job_), 0);
+  ObservedLog observed;
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;  // taken before any join, after which an id may be reused
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) Log(*job_, "T%d L%d", t, i);
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) {
+      expected.push_back("T" + std::to_string(t) + " L" + std::to_string(i));
+    }
+    EXPECT_EQ(observed.LinesOf(ids[t]), expected) << "thread " << t;
+  }
 }
 
 TEST_F(LogFile, FolderThatCannotBeMadeLeavesLoggingAsItWas) {
